The tests for the game text reading hold only the two-step form (`ReadGameText`, then `SettleGameText`) to the plain form. `ReadWholeGameText`, which promises the same answers in one step for a game text whose end is known, is never called there, so a mistake in it would pass unseen. The rule at the game's end is also checked only by comparing two implementations: a tag or first move number counts if it begins before the end, while a kind word must lie wholly inside. Please cover the one-step form on the random and edge texts, and pin that end rule with expected values.

The header `engine/game_reading.h` offers three ways to read a game text: the fast pair `ReadGameText` and `SettleGameText`, the plain pair, and `ReadWholeGameText`, which does both steps at once when the end is already known. `ExpectSameReading` runs the fast pair and the plain pair and compares them. The one-step form is not called by any test here, although its declaration makes the same promises about tags, kind, first move number and brackets.

That matters because the one-step form has real users in the program. `ReadPgnTags` and `StripRecentTags` both have overloads that take no reading and read the game text themselves, probably through `ReadWholeGameText`. If that function stopped at the result instead of at the end it was given, those overloads would lose tags, and the present checks would stay green.

The comparison I need already exists, but it sits at the tail of `ExpectSameReading`, after `SettleGameTextPlain`. It compares every entry of `tags`, then `kind` and `firstMove`, and then checks the recorded brackets against `BracketsBefore`. I want exactly these assertions for the one-step form, so I move them into a helper, `ExpectSameAnswers`, which takes the two settled readings and the game end. No assertion is dropped or weakened on the way.

I considered comparing the one-step reading with the fast two-step reading directly. That looks shorter, but both are probably built on the same walk, so a shared error would agree with itself. The plain form makes one `FindTextPlain` call per question, which makes it the right reference. The bracket flag is a second reason: `bracketsWhole` false only says that there may be more brackets, so two correct readings could differ in it when exactly `MOST_BRACKETS` are present. The existing check against every '[' in the text handles that correctly.

`ExpectSameWholeReading` therefore calls `ReadWholeGameText` on the text from `body` to `gameEnd`, and runs the plain pair with the message end and the settled end both at that position. It also checks that `bodyStart` and `settledEnd` record the given range, since the header defines the settled game text by those two members. The fields that belong to the first step alone, such as `resultEnd`, stay out of the comparison, because the one-step declaration is about a game whose end is already known.

In the random test, each round already draws a `body` and a `messageEnd` that is never below `body`. Those two make a valid game text for the one-step form, so I reuse them and draw nothing more from `rng`. The generated texts and choices for the two-step check stay the same as today, because the single `rng()` call for the game end choice keeps its place in the sequence.

`ExpectSameReading` can pick a game end that lies before `body`, because the choice is taken modulo the whole text size. That is fine for the comparison it makes today, but I do not want to pass such a range to the one-step form, whose contract is a game text from its start to its end. This is why the one-step check is a separate call with its own end, and not an extra step inside `ExpectSameReading`.

For the table of edge cases, I run the one-step form from offset 0 to every end of each text. That cuts each word of each case at each of its bytes. I keep the start at 0, because trying every start as well would multiply the work for the long bracket case, and the random test already varies the start.

Two more table entries cover message ends that fall inside a word. In one, the message end comes after the four bytes "[Res", so 20 bytes remain behind it. The tag begins before the message end and so is found, while the search for its value starts past the message end. In the other, the message end falls between the "1" and the dot of the first move number, leaving 6 bytes. Random texts can reach both situations, but a named case makes sure they are reached and says what broke.

Agreement alone does not state the rule at the end of the game. If both forms used the wrong bound for a kind word, every comparison would still pass. So I add a test with expected offsets worked out from the text itself. It places one word at offset 2, after "x ", and reads the text up to every game end, in one step and in two steps with every message end. It also checks the plain pair, since that is the reference for everything else.

Take the text "x 1. z". With the game end at 2, the move number does not begin before the end, so `firstMove` must be null. With the game end at 3, only the "1" lies inside, yet `firstMove` must point at offset 4, just after the dot. Now take a four-letter kind word in "x Wild z". With the game end at 5 the word is cut, so `kind` must be -1, and with the end at 6 the word lies wholly inside and its index is expected. Today no assertion here states any of these values; after the change each one is checked in all three forms.

The words come from `PGN_TAGS` and `GAME_KINDS`, not from literals typed again, so the expected offsets follow the length of each name as it is searched. For the kinds this relies on no kind word beginning with another one. The names used as pieces in this file suggest that this holds, and a table that broke it would fail the test at a short game end, which would deserve attention anyway.

One difference between the forms deserves a direct check. In `TheGameEndsTheWalk`, the text after the game is `Wild [Black "B"] 1. e4`, and the two-step reading settled at the game's end finds neither the kind nor the Black tag. I read the same text in one step up to its very end. There the result must not stop the walk: `kind` must no longer be -1, and the Black tag must be found five bytes after the game, past "Wild ". The first move number is still the one in "1. d4", and the bracket count is still 2, because the third '[' comes after that move number.

The comments need small changes too. The description at the top of the file should mention the one-step form and the answers that are written out, and the comment above `TheGameEndsTheWalk` should say that a walk whose end is given reads on to that end. No production code changes, and nothing needs a new include. If one of the new checks failed, I would first compare the failing form with the contract in the header before touching the expectation.

@@ -4,7 +4,9 @@
 // and on the edges where they could part (a game that runs on past the
 // message end, a result value other than the usual four, a value search that
 // starts past the message end); and the brackets against every '[' before
-// the first move number. The texts live in buffers of exactly their bytes and
+// the first move number. The one-step form, for a game text whose end is
+// known, is held to the same answers, and what counts at the game's end is
+// written out as well. The texts live in buffers of exactly their bytes and
 // the NUL, so AddressSanitizer reports any read past them.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
     return brackets;
 }
 
+// The answers of a walk settled on the game text from body to gameEnd against
+// the plain form's, and its brackets against every '[' there.
+void ExpectSameAnswers(const ExactText& text, size_t body, const char* gameEnd, const GameTextReading& fast,
+                       const GameTextReading& plain, const std::string& where) {
+    for (int t = 0; t < PGN_TAG_COUNT; ++t) ASSERT_EQ(fast.tags[t], plain.tags[t]) << where << " tag " << PGN_TAGS[t];
+    ASSERT_EQ(fast.kind, plain.kind) << where;
+    ASSERT_EQ(fast.firstMove, plain.firstMove) << where;
+
+    const char* bracketsEnd = fast.firstMove != nullptr ? fast.firstMove - 2 : gameEnd;
+    const std::vector<const char*> all = BracketsBefore(text.at(body), bracketsEnd);
+    ASSERT_LE(fast.bracketCount, all.size()) << where;
+    for (size_t i = 0; i < fast.bracketCount; ++i) ASSERT_EQ(fast.brackets[i], all[i]) << where << " bracket " << i;
+    if (fast.bracketsWhole) {
+        ASSERT_EQ(fast.bracketCount, all.size()) << where;
+    } else {
+        ASSERT_EQ(fast.bracketCount, MOST_BRACKETS) << where;
+    }
+}
+
 void ExpectSameReading(const ExactText& text, size_t body, size_t messageEnd, size_t gameEndChoice,
                        const std::string& where) {
     GameTextReading fast, plain;
@@ -68,19 +89,18 @@
                               : text.at(gameEndChoice % (text.size() + 1));
     SettleGameText(fast, gameEnd);
     SettleGameTextPlain(plain, gameEnd);
-    for (int t = 0; t < PGN_TAG_COUNT; ++t) ASSERT_EQ(fast.tags[t], plain.tags[t]) << where << " tag " << PGN_TAGS[t];
-    ASSERT_EQ(fast.kind, plain.kind) << where;
-    ASSERT_EQ(fast.firstMove, plain.firstMove) << where;
-
-    const char* bracketsEnd = fast.firstMove != nullptr ? fast.firstMove - 2 : gameEnd;
-    const std::vector<const char*> all = BracketsBefore(text.at(body), bracketsEnd);
-    ASSERT_LE(fast.bracketCount, all.size()) << where;
-    for (size_t i = 0; i < fast.bracketCount; ++i) ASSERT_EQ(fast.brackets[i], all[i]) << where << " bracket " << i;
-    if (fast.bracketsWhole) {
-        ASSERT_EQ(fast.bracketCount, all.size()) << where;
-    } else {
-        ASSERT_EQ(fast.bracketCount, MOST_BRACKETS) << where;
-    }
+    ExpectSameAnswers(text, body, gameEnd, fast, plain, where);
+}
+
+// The one-step form on the game text [body, gameEnd), body not after gameEnd.
+void ExpectSameWholeReading(const ExactText& text, size_t body, size_t gameEnd, const std::string& where) {
+    GameTextReading whole, plain;
+    ReadWholeGameText(text.at(body), text.at(gameEnd), whole);
+    ReadGameTextPlain(text.at(body), text.at(gameEnd), text.at(text.size()), plain);
+    SettleGameTextPlain(plain, text.at(gameEnd));
+    ASSERT_EQ(whole.bodyStart, text.at(body)) << where;
+    ASSERT_EQ(whole.settledEnd, text.at(gameEnd)) << where;
+    ExpectSameAnswers(text, body, text.at(gameEnd), whole, plain, where + " in one step");
 }
 
 TEST(GameReading, OneWalkAgreesWithOneSearchPerQuestionOnRandomGames) {
@@ -90,9 +110,10 @@
         for (int r = 0; r < 4; ++r) {
             const size_t body = rng() % (text.size() + 1);
             const size_t messageEnd = body + rng() % (text.size() + 1 - body);
-            ExpectSameReading(text, body, messageEnd, rng(),
-                              "round " + std::to_string(round) + " [" + std::to_string(body) + "," +
-                                  std::to_string(messageEnd) + ")");
+            const std::string where = "round " + std::to_string(round) + " [" + std::to_string(body) + "," +
+                                      std::to_string(messageEnd) + ")";
+            ExpectSameReading(text, body, messageEnd, rng(), where);
+            ExpectSameWholeReading(text, body, messageEnd, where);
         }
     }
 }
@@ -118,18 +139,66 @@
         {"more brackets than are kept", manyBrackets + "[White \"A\"]\r\n\r\n1. e4 *", 0},
         {"the first move number inside the date", "[Date \"1997.01.01\"][Mode \"x\"][White \"A\"]", 0},
         {"letter case of tags and kinds", "[WHITE \"A\"][result \"1-0\"] STANDARD 1-0", 0},
+        {"a result tag that the message end cuts in two", "[White \"A\"]\r\n[Result \"1-0\"] 1. e4 1-0", 20},
+        {"a move number that the message end cuts in two", "[White \"A\"]\r\n\r\n1. e4 *", 6},
     };
     for (const EdgeCase& c : cases) {
         const ExactText text(c.text);
         for (size_t choice = 0; choice < 3 * (text.size() + 1); ++choice) {
             ExpectSameReading(text, 0, text.size() - c.messageEndCut, choice, c.name);
         }
-    }
+        for (size_t gameEnd = 0; gameEnd <= text.size(); ++gameEnd) {
+            ExpectSameWholeReading(text, 0, gameEnd, c.name);
+        }
+    }
+}
+
+// Gives check the text's reading for every game end: in one step, and in two
+// steps, fast and plain, with every message end.
+template <typename Check>
+void ForEachGameEnd(const ExactText& text, Check check) {
+    for (size_t gameEnd = 0; gameEnd <= text.size(); ++gameEnd) {
+        GameTextReading reading;
+        ReadWholeGameText(text.at(0), text.at(gameEnd), reading);
+        check(reading, gameEnd);
+        for (size_t messageEnd = 0; messageEnd <= text.size(); ++messageEnd) {
+            ReadGameText(text.at(0), text.at(messageEnd), text.at(text.size()), reading);
+            SettleGameText(reading, text.at(gameEnd));
+            check(reading, gameEnd);
+            ReadGameTextPlain(text.at(0), text.at(messageEnd), text.at(text.size()), reading);
+            SettleGameTextPlain(reading, text.at(gameEnd));
+            check(reading, gameEnd);
+        }
+    }
+}
+
+// A tag or the first move number only has to begin before the game's end; a
+// kind word has to lie wholly before it. Each word stands at offset 2.
+TEST(GameReading, OnlyAKindWordMustLieWhollyInsideTheGame) {
+    for (int t = 0; t < PGN_TAG_COUNT; ++t) {
+        const std::string word = PGN_TAGS[t];
+        const ExactText text("x " + word + "\"y\"] z");
+        ForEachGameEnd(text, [&](const GameTextReading& reading, size_t gameEnd) {
+            const char* const after = gameEnd > 2 ? text.at(2 + word.size()) : nullptr;
+            EXPECT_EQ(reading.tags[t], after) << word << " with the game end at " << gameEnd;
+        });
+    }
+    for (int k = 0; k < GAME_KIND_COUNT; ++k) {
+        const std::string word = GAME_KINDS[k];
+        ForEachGameEnd(ExactText("x " + word + " z"), [&](const GameTextReading& reading, size_t gameEnd) {
+            EXPECT_EQ(reading.kind, gameEnd >= 2 + word.size() ? k : -1) << word << " with the game end at " << gameEnd;
+        });
+    }
+    const ExactText move("x 1. z");
+    ForEachGameEnd(move, [&](const GameTextReading& reading, size_t gameEnd) {
+        const char* const after = gameEnd > 2 ? move.at(4) : nullptr;
+        EXPECT_EQ(reading.firstMove, after) << "with the game end at " << gameEnd;
+    });
 }
 
 // The walk reads the game text once, and stops at the game's end: a game
 // whose result ends it reads as the plain form of that game alone, whatever
-// follows it.
+// follows it. Told in one step to read up to a later end, it reads on.
 TEST(GameReading, TheGameEndsTheWalk) {
     const std::string game = "[White \"Anna\"]\r\n[Result \"0-1\"]\r\n\r\n1. d4 d5 {Black wins} 0-1\r\n\r\n";
     const ExactText text(game + "Wild [Black \"B\"] 1. e4");
@@ -143,6 +212,13 @@
     EXPECT_EQ(reading.firstMove, text.at(game.find("1. d4") + 2));
     ASSERT_EQ(reading.bracketCount, 2u);
     EXPECT_TRUE(reading.bracketsWhole);
+
+    ReadWholeGameText(text.at(0), text.at(text.size()), reading);
+    EXPECT_NE(reading.kind, -1);
+    const size_t blackTag = game.size() + 5;  // after "Wild "
+    EXPECT_EQ(reading.tags[TAG_BLACK], text.at(blackTag + std::string(PGN_TAGS[TAG_BLACK]).size()));
+    EXPECT_EQ(reading.firstMove, text.at(game.find("1. d4") + 2));
+    EXPECT_EQ(reading.bracketCount, 2u);
 }
 
 // The walk stops looking for the kind words after the first one it finds in
